When a model load fails partway through `loadIfNeeded()`, the store keeps the stages that had already loaded, and their accessors hand them out although the store counts as unloaded. Loading should be all or nothing. After a failed call on an unloaded store, the model accessors should report `notInitialized`, and the models from that attempt should not stay in memory. A later call should still retry the whole load.

`loadIfNeeded()` assigns each result of `loadModel` straight to its member: `textEncoderModel_`, then `durationPredictorModel_`, then `vocoderModel_`, then the estimator if the option loads one here. Only `loaded_` waits for the end. If a later load throws, `loaded_` stays false, but the members assigned before the throw keep their models. The accessors reject only an empty pointer, so they treat those leftovers as properly loaded. The header promises that a failed call leaves the store unloaded, and today that holds for the flag but not for the models.

Take a store with the `fp16Dynamic` option whose vocoder fails to load. At present `loadIfNeeded()` throws, yet `textEncoder()` and `durationPredictor()` then return models while `vocoder()` throws `notInitialized`. Both leftover models also occupy memory until a retry replaces them or someone calls `unload()`. With the new lines the same failure leaves all three pointers empty, so all three accessors throw `notInitialized`. If the estimator is the one that fails, the present code leaves three models behind and the new code leaves none.

I load into local `shared_ptr` variables and move them into the members once the switch has finished. Moving a `shared_ptr` cannot throw, so nothing can interrupt the handover between the first member and `loaded_ = true`. During a throw, stack unwinding destroys the locals, which releases the models without any cleanup code. A catch block that resets the members would also work, but it would need its own list of members to keep in step. Making the accessors test `loaded_` would hide the leftover models but still keep them in memory.

The load order, the file names and the compute units stay as they are, and the exception from `loadModel` still reaches the caller untouched. For `aneBucketed` the estimator local stays empty, because each bucket loads on its first use. Moving that empty pointer into `vectorEstimatorModel_` is harmless, since this option never fills that member here. A retry still repeats the whole sequence, because `loaded_` remains false after a throw. The synthesizer fetches the duration predictor, text encoder, estimator and vocoder from the store separately, so after a failed load it now gets `notInitialized` at the first of these model requests rather than partway through. The opening comment describes only the flag as waiting for the end, so it has to cover the models too.

A test should make the vocoder load fail, check that the original error comes out of `loadIfNeeded()`, and then expect `notInitialized` from `textEncoder()` and `durationPredictor()`. It should then repair the vocoder, call `loadIfNeeded()` again and expect every accessor to return a model. A second case with a failing estimator would cover the last load before the handover. The bucketed option deserves a check that a successful load still makes the three fixed stages available.

@@ -2,9 +2,10 @@
  * Loads the Supertonic3 CoreML stages and hands them out under one mutex. loadIfNeeded() runs in a
  * fixed order: it ensures the folder for the estimator variant, records it, reads the
  * configuration, then loads the encoder, the duration predictor, the vocoder and the estimator the
- * option asks for. loaded_ is set only after every load returns, so a throw leaves it false and
- * the next call repeats the whole sequence. Accessors go through loaded(), which turns an empty
- * pointer into notInitialized. vectorEstimator() maps a latent length to a bucket and keeps each
+ * option asks for. The models stay in locals until every load has returned; only then are the
+ * model members and loaded_ set, so a throw publishes no model and the next call repeats the whole
+ * sequence. Accessors go through loaded(), which turns an empty pointer into notInitialized.
+ * vectorEstimator() maps a latent length to a bucket and keeps each
  * bucket model in bucketModels_ until unload().
  */
 #include "Sonoscribe/TTS/Supertonic3/Assets/Supertonic3ModelStore.hpp"
@@ -54,23 +55,31 @@
     // units, unchanged; only the quantized estimators go through configurationWith().
     MLModelConfiguration shared;
     shared.computeUnits = computeUnits_;
-    textEncoderModel_ = loadModel(folder, std::string(Names::textEncoderFile), shared);
-    durationPredictorModel_ = loadModel(folder, std::string(Names::durationPredictorFile), shared);
-    vocoderModel_ = loadModel(folder, std::string(Names::vocoderFile), shared);
+    // Held in locals, so a throw from any load releases the models of this attempt and the accessors
+    // never hand out part of a set.
+    std::shared_ptr<MLModel> textEncoderModel = loadModel(folder, std::string(Names::textEncoderFile), shared);
+    std::shared_ptr<MLModel> durationPredictorModel =
+        loadModel(folder, std::string(Names::durationPredictorFile), shared);
+    std::shared_ptr<MLModel> vocoderModel = loadModel(folder, std::string(Names::vocoderFile), shared);
+    std::shared_ptr<MLModel> vectorEstimatorModel;
     switch (veOption_.kind()) {
         case Supertonic3VectorEstimator::Kind::fp16Dynamic:
-            vectorEstimatorModel_ = loadModel(folder, std::string(Names::vectorEstimatorFile), shared);
+            vectorEstimatorModel = loadModel(folder, std::string(Names::vectorEstimatorFile), shared);
             break;
         case Supertonic3VectorEstimator::Kind::dynamic:
-            vectorEstimatorModel_ =
+            vectorEstimatorModel =
                 loadModel(folder, Names::vectorEstimatorFileFor(std::string(veOption_.quantization()->rawValue()), {}),
                           configurationWith(MLComputeUnits::cpuAndGPU));
             break;
         case Supertonic3VectorEstimator::Kind::aneBucketed:
-            break;  // each bucket on its first use
-    }
-    // Reached only when every load above returned. A throw skips it, so the next call starts again
-    // from the download check.
+            break;  // each bucket on its first use; the pointer stays empty
+    }
+    // Reached only when every load above returned, and none of these moves can throw. A throw above
+    // skips them all, so the next call starts again from the download check.
+    textEncoderModel_ = std::move(textEncoderModel);
+    durationPredictorModel_ = std::move(durationPredictorModel);
+    vocoderModel_ = std::move(vocoderModel);
+    vectorEstimatorModel_ = std::move(vectorEstimatorModel);
     loaded_ = true;
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     logger_.info("Supertonic-3 models loaded in " + fixedDecimalText(elapsed.count(), 2) + "s");
